ReadingPayload writes a reading's JSON directly for speed, but a sensor name containing a quote, a backslash, a control character or a character outside the Basic Multilingual Plane, such as an emoji, pushes each reading of that sensor onto the much slower QJsonDocument route. A name like `3" left` is ordinary in a plant, and readings can arrive thousands of times per second. Please support such names in the direct writer too. The published bytes must stay exactly what QJsonDocument produces. Names with an unpaired surrogate may keep using the slower route.

ReadingPayload has two ways to produce the same text. The direct one appends members through ReadingWriter, and the other builds ReadingObject and serializes it with QJsonDocument. The choice is made by the condition `timeBytes == 0 || !IsPlain(sensorName)`. The first half concerns the time, and the second half rejects names that ReadingWriter cannot write correctly today.

IsPlain is strict. It returns false for any code unit below 0x20, for a double quote, for a backslash and for any surrogate, whether paired or not. The reason is in ReadingWriter::text, which puts a quote, the raw UTF-8 and another quote into the buffer. Without the check, a quote inside the name would end the JSON string early, so the check is right for the writer as it stands. The missing piece is a writer that can escape.

The cost matters because a sensor's name is the same for all its readings. One inch mark in the name therefore sends every reading of that sensor through QJsonDocument, not just an occasional one. The class comment puts the direct route at a tenth of the cost of the other, and the publisher calls ReadingPayload with the sensor name of each reading it sends. The comment beside the condition speaks of rare cases, but for a sensor with such a name the slow route is the only one it ever takes.

Take the name `3" left` with a valid time in an ordinary year. Today IsPlain stops at the second character, and QJsonDocument produces the member `"name":"3\" left"`. With escaping in the writer, the condition lets the name through. The writer then appends `3`, a backslash, the quote and the run ` left`, which gives the same member without building a QJsonObject at all.

I do the escaping on the UTF-8 bytes, not on the QString. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20, a quote byte or a backslash byte can only be that ASCII character itself. This keeps the signature of text() as it is and needs no second conversion. The comparison has to go through uchar, because plain char may be signed, and then the bytes of an umlaut would look like values below 0x20.

The bytes must match QJsonDocument, so valid JSON alone is not enough. JSON allows a tab to be written either as a short escape or in the four-digit hex form, and a subscriber would read both the same way. However, the header promises identical bytes, and the tests compare the payload with the serialized ReadingObject. So AppendEscaped uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and lowercase hex digits for the remaining control characters. The name `A` followed by U+001F thus ends in `\u001f`, not `\u001F`. A slash and U+007F are left alone, which is also how the present check treats them.

Characters outside the Basic Multilingual Plane need no escape. Today IsPlain rejects a name with an emoji because it consists of two surrogates, although the pair is perfectly valid. toUtf8 turns that pair into four bytes, all of them at least 0x80, so AppendEscaped copies them unchanged as part of a run. Only a lone surrogate is a real problem. It has no UTF-8 form, so toUtf8 would put a replacement in its place, whereas QJsonDocument keeps the code unit as a hex escape.

For that reason the fallback stays for lone surrogates, and the name half of the condition becomes `!sensorName.isValidUtf16()`. QString already offers exactly this question, so a hand-written loop over pairs would add nothing. I could also escape lone surrogates directly, but then the writer would have to work on UTF-16, and all that effort would serve names that are broken to begin with. An invalid time, or a year outside the supported range, still goes through QJsonDocument because timeBytes is zero then.

Another way would be to serialize only the name with QJsonDocument and splice the result into the direct output. That guarantees the escaping by construction, but it needs a wrapping array or object whose brackets have to be cut off again, and it brings back part of the cost I want to avoid. Caching the escaped name per sensor would need state, while the header describes these payloads as pure functions of their values. A small escaper is the simpler choice.

AppendEscaped copies the stretches between escapes as whole runs. A name with nothing to escape ends up as a single append of the entire view, which is what text() does now, plus one scan over its bytes. The time string goes through the same function; it holds only digits, the letter `T` and punctuation that need no escape, so its text stays the same. An empty name gives an empty run between the two quotes.

With IsPlain gone, several comments would become false: the file header that ties the fast path to names without escaping, the constructor comment that demands plain text, and the remark above the name member. They have to describe the new condition. Callers need no change, since no signature moves and the payload bytes are meant to stay the same for any name.

A test should compare ReadingPayload with the compact serialization of ReadingObject for a table of names. I would include a quote and a backslash at the start, at the end and next to each other, all 32 control characters including U+0000, U+007F, an umlaut, an emoji, and a lone high and a lone low surrogate. The control characters matter most, because they pin down both the choice of short forms and the case of the hex digits. The bench currently uses the name `Sensor`; a second run with a quoted name would probably show the gain.

@@ -1,10 +1,10 @@
 /*
  * Builds the MQTT topic names and the compact JSON payloads for readings, the station status and
  * the recording state. ReadingPayload has a fast path: when FormatIsoTime can write the time and
- * the sensor name needs no escaping, ReadingWriter appends each member directly, in the key order
- * QJsonObject sorts into. Otherwise it falls back to serializing ReadingObject through
- * QJsonDocument. RecordingPayload always goes through QJsonDocument, and both paths turn
- * non-finite numbers into null.
+ * the sensor name has no lone surrogate, ReadingWriter appends each member directly, in the key
+ * order QJsonObject sorts into and with text escaped as QJsonDocument escapes it. Otherwise it
+ * falls back to serializing ReadingObject through QJsonDocument. RecordingPayload always goes
+ * through QJsonDocument, and both paths turn non-finite numbers into null.
  */
 #include "core/ReadingMessage.h"
 
@@ -102,25 +102,68 @@
     return int(p - out);
 }
 
-// Text JSON carries as it is: nothing to escape, no lone surrogate.
-bool IsPlain(QStringView text)
-{
-    // Any surrogate half, paired or not, makes this false, so such names take the QJsonDocument
-    // path.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate())
-            return false;
-    return true;
+// What JSON text cannot carry as it is. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so
+// they never match.
+bool NeedsEscape(char c)
+{
+    return uchar(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The character after the backslash in the short escape of `c`, or 0 where QJsonDocument writes
+// the hex form.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    }
+    return 0;
+}
+
+// Appends `utf8` as the inside of a JSON string, with the escapes QJsonDocument chooses: the short
+// form where there is one, otherwise four hex digits in lower case.
+void AppendEscaped(QByteArray& out, QByteArrayView utf8)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    qsizetype runStart = 0; // text from here on is not appended yet
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (!NeedsEscape(c))
+            continue;
+        out += utf8.sliced(runStart, i - runStart);
+        runStart = i + 1;
+        out += '\\';
+        if (const char letter = ShortEscape(c)) {
+            out += letter;
+        } else {
+            out += "u00";
+            out += kHexDigits[uchar(c) >> 4];
+            out += kHexDigits[uchar(c) & 0x0F];
+        }
+    }
+    out += utf8.sliced(runStart);
 }
 
 // The compact JSON text of a reading written directly, member by member in the order QJsonObject
-// sorts its keys, with numbers formatted by the same call QJsonDocument uses: the same bytes as
+// sorts its keys, with numbers formatted by the same call QJsonDocument uses and text escaped by
+// the same rules: the same bytes as
 // QJsonDocument(ReadingObject(...)).toJson(Compact), at a tenth of the cost (checked by the tests).
 class ReadingWriter {
 public:
     // Appends to the caller's buffer. The first key opens the object and later keys are preceded
-    // by ','. The caller appends the closing '}'. Text values go in unescaped, so they must
-    // already be plain.
+    // by ','. The caller appends the closing '}'. Text values are valid UTF-8 and get escaped
+    // here; keys go in as they are.
     explicit ReadingWriter(QByteArray& out) : m_out(out) {}
     void integer(const char* key, qint64 value)
     {
@@ -150,7 +193,7 @@
     {
         this->key(key);
         m_out += '"';
-        m_out += utf8;
+        AppendEscaped(m_out, utf8);
         m_out += '"';
     }
     void null(const char* key)
@@ -258,9 +301,9 @@
 {
     char time[kIsoTimeBytes];
     const int timeBytes = FormatIsoTime(when, time);
-    // A zero length means an invalid time or a year out of range. A non-plain name would need
-    // escaping that ReadingWriter does not do.
-    if (timeBytes == 0 || !IsPlain(sensorName)) // the rare cases: let QJsonDocument escape them
+    // A zero length means an invalid time or a year out of range. A lone surrogate in the name has
+    // no UTF-8 form: toUtf8 would replace it, while QJsonDocument keeps it as a hex escape.
+    if (timeBytes == 0 || !sensorName.isValidUtf16()) // the rare cases: left to QJsonDocument
         return QJsonDocument(ReadingObject(sensorNumber, sensorName, r, e, when, capability))
             .toJson(QJsonDocument::Compact);
     QByteArray out;
@@ -287,7 +330,7 @@
     w.number("lower", e.lower);
     w.number("mean", e.mean);
     w.integer("n", e.n);
-    // IsPlain has already accepted the name, so its UTF-8 needs no escaping.
+    // The name has no lone surrogate here, so its UTF-8 is exact; the writer escapes the rest.
     w.text("name", sensorName.toUtf8());
     w.number("outOfTolerancePercent", e.outOfTolPercent);
     w.number("sd", e.standardDeviation);
